The /proc parsers accept a damaged counter when it is the last one they read. An aggregate cpu line whose steal value reads `80x` counts as 80, and a process stat whose stime reads `20x` counts as 20, although damage in an earlier counter is refused. A line feed among the skipped process fields is also taken as part of a field. The share of other programs then rests on a misread number. A counter should count only if the whole field is a number, and fields should end alike in both parsers. Well-formed texts must keep their results.

Both parsers exist to turn /proc text into tick counts that `other_cpu_share` can trust. The declared contract of `parse_proc_pid_stat_cpu` is that it yields nothing when the text is malformed, and `ProcStatTotals` has an `ok` flag for the same purpose. What I want to fix is a kind of malformed text that still passes as good.

The cause is in `next_number`. It skips blanks, runs `std::from_chars` up to the end of the text, and fails only on an error or when no character was consumed. It never looks at the character that stopped the conversion. Its comment speaks of a blank-separated number, but the code accepts any run of digits, whatever follows it.

For most counters this does no harm, because `pos` is left on the stray character and the next call fails there. The last counter has no next call. In the aggregate line that is the eighth value, steal, and in the process text it is stime. So whether damage is noticed depends on which counter it hits, and nobody would choose that rule on purpose.

Take the line `cpu  10 20 30 40 50 60 70 80x`. Today the eighth call returns 80, `totals.busy` becomes 10 + 20 + 30 + 60 + 70 + 80 = 270, and `totals.ok` is set. With the `x` after the 70 instead, the eighth call starts at `x`, fails, and sets `malformed`. Once the whole field has to be a number, both lines take the `malformed` path, while the same line with a clean 80 still gives 270.

The process text has a second weakness. The loop over fields 3 to 13 has its own idea of a field: it skips blanks and then searches for the next blank, so a line feed is just another character inside a field. In `7 (velto) S 1 2 3 4 5 6 7 8 9 10\n11 12 13`, where `\n` is a line feed, it takes `10` and `11` together as one field and goes on to read 12 and 13 as utime and stime. Those two numbers come from the wrong side of a line break.

Both problems come from having two definitions of where a field ends, neither of them complete. I therefore want one function, `next_field`, that skips blanks, collects characters up to a blank, a line feed or the end of the text, and moves `pos` past them. An empty result means there is no further field. `next_number` converts what that function returns and demands that `from_chars` stops exactly at the end of the field. The loop over the skipped process fields only asks whether each field is non-empty.

A smaller remedy would be to check the following character inside `next_number` and leave the loop alone. That would catch `80x`, but the blank skipping would stay written twice and the loop would still read across a line feed. A class that carries the text and the position is the other obvious shape. It would be tidy, but the functions here already pass `text` and `pos`, and keeping that signature leaves the utime and stime calls as they are.

The line feed has to end a field, because a process stat text normally ends with one. If a number had to be followed by a blank or the end of the text, a text that stops at `20` and a line feed would suddenly be refused, although it parses today. The lines handed over by `for_each_line` have no line feed, so for the aggregate line this rule makes no difference. `next_field` does not skip a line feed either, so once a line has ended, every further call returns an empty field.

An empty field needs no special test in `next_number`. `from_chars` on an empty range reports an invalid argument, so the existing error check covers a missing counter. A negative value or a number too large for 64 bits still fails there as well. The skipped fields are never converted, which matters because tpgid may be -1.

While the aggregate line is being reworked, its loop deserves a function of its own. The lambda currently fills an array and then adds up `fields[0]`, `fields[1]`, `fields[2]`, `fields[5]`, `fields[6]` and `fields[7]`, so a reader has to match indices against the comment that lists the names. `aggregate_busy_ticks` walks a table of eight flags in the order of that list and adds a counter when its flag is true. All eight must still be present and numeric, idle and iowait included. The guest values stay unread, because they are already inside user and nice. The lambda only has to decide between `malformed` and a total.

No caller has to change. The Linux reader of /proc/stat and /proc/self/stat uses the same two functions with the same signatures, and for text that the kernel writes normally it gets the same counts. The difference shows only for damaged text, which now counts as unreadable. I expect that to reach the benchmark facts as a missing share, though how the reader combines the two results still has to be checked.

The tests should pin down the last position in both parsers: steal as `80x` and as `80.5`, and stime as `20x`, all refused. A process text that ends directly after stime, and one that ends there with a line feed, should both be accepted, because a field terminator is easy to get wrong in exactly those spots. A line feed among the skipped fields should yield nothing. A plain aggregate line with distinct values, such as the one that totals 270, guards the order of the flag table, since a swapped flag would change the sum.

@@ -12,18 +12,51 @@
 
 namespace {
 
-// The next blank-separated number of `text` from `pos`; nothing when absent.
-std::optional<std::uint64_t> next_number(std::string_view text, std::size_t& pos) {
+// The next blank-separated field of `text` from `pos`, which moves past it;
+// empty when there is none. A field ends at a blank, at a line feed or at the
+// end of the text, and a line feed is never stepped over.
+std::string_view next_field(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') {
     ++pos;
   }
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n') {
+    ++pos;
+  }
+  return text.substr(start, pos - start);
+}
+
+// The next field of `text` from `pos` as a number; nothing when the field is
+// absent or is not a number from its first character to its last.
+std::optional<std::uint64_t> next_number(std::string_view text, std::size_t& pos) {
+  const std::string_view field = next_field(text, pos);
+  const char* const field_end = field.data() + field.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() + pos) {
+  const auto [end, error] = std::from_chars(field.data(), field_end, value);
+  if (error != std::errc() || end != field_end) {
     return std::nullopt;
   }
-  pos = static_cast<std::size_t>(end - text.data());
   return value;
+}
+
+// The busy ticks of the aggregate "cpu " line of /proc/stat; nothing when one
+// of its first eight counters is absent or is not a number.
+std::optional<std::uint64_t> aggregate_busy_ticks(std::string_view line) {
+  // user nice system idle iowait irq softirq steal [guest guest_nice]
+  // Guest time is already inside user and nice; idle and iowait are idle.
+  constexpr std::array<bool, 8> busy_fields{true, true, true, false, false, true, true, true};
+  std::uint64_t busy = 0;
+  std::size_t pos = 4;
+  for (const bool is_busy : busy_fields) {
+    const auto ticks = next_number(line, pos);
+    if (!ticks) {
+      return std::nullopt;
+    }
+    if (is_busy) {
+      busy += *ticks;
+    }
+  }
+  return busy;
 }
 
 } // namespace
@@ -47,19 +80,12 @@
   bool malformed = false;
   for_each_line(text, [&](std::string_view line) {
     if (line.substr(0, 4) == "cpu ") {
-      // user nice system idle iowait irq softirq steal [guest guest_nice]
-      std::array<std::uint64_t, 8> fields{};
-      std::size_t pos = 4;
-      for (std::uint64_t& field : fields) {
-        const auto value = next_number(line, pos);
-        if (!value) {
-          malformed = true;
-          return;
-        }
-        field = *value;
+      const auto busy = aggregate_busy_ticks(line);
+      if (!busy) {
+        malformed = true;
+        return;
       }
-      // Guest time is already inside user and nice; idle and iowait are idle.
-      totals.busy = fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
+      totals.busy = *busy;
       totals.ok = true;
     } else if (line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9') {
       ++totals.processors;
@@ -85,14 +111,9 @@
   // negative (tpgid is -1 without a terminal), then utime and stime.
   std::size_t pos = close + 1;
   for (int field = 3; field <= 13; ++field) {
-    while (pos < text.size() && text[pos] == ' ') {
-      ++pos;
-    }
-    const std::size_t end = text.find(' ', pos);
-    if (pos >= text.size() || end == std::string_view::npos) {
+    if (next_field(text, pos).empty()) {
       return std::nullopt;
     }
-    pos = end;
   }
   const auto utime = next_number(text, pos);
   const auto stime = next_number(text, pos);
